A thread that has worked on very large pictures goes on holding some of their memory for as long as it lives, even when every later picture is small, and those held blocks crowd out the ones it could reuse. A small request can also take a larger kept block that the next request needs, and an allocation can fail while the thread still holds spare memory. Kept memory should follow the pictures a thread is handling now, go to the request it fits best, and be given up before an allocation is reported as failed.

The spare blocks exist so that a thread going from picture to picture does not fault in the same amount of memory again. The comment above `SpareBlocks` names the three uses that matter: a file's bytes, a picture's pixels and its display bitmap. That works while the pictures are of similar size. It works badly when the size drops, and the cause is the rule for choosing which block to give up.

`platformFreeLarge` looks for an empty place and otherwise overwrites the place of the smallest block, on the grounds that a small block is less likely to serve again. Once all three places are full, the two largest blocks are therefore never the ones released. They leave only if a request of a fitting size takes them, or when the thread ends. Nothing else in the allocation or the release looks at how long a block has gone unused.

Take a thread whose three spares are about 768 MiB each, which is what a 16384 x 16384 picture needs at three bytes a pixel. It then handles pictures that ask for three blocks of 48 MiB. None of the spares serves, because half of 768 is more than 48, so three new blocks are allocated. The first one given back replaces one large block. The second finds that 48 MiB block to be the smallest and replaces it, and so does the third. The thread is left with one block of 48 MiB and two of 768 MiB, so about 1.5 GiB sits idle, and the next 48 MiB picture can reuse only one block out of three.

The order of giving back is a better guide than size. If the block kept longest makes way, the first 48 MiB block pushes out the oldest 768 MiB block, and the next two do the same. After one picture the thread holds three blocks of 48 MiB, and the next picture reuses them all. The public description of `platformFreeLarge` already says that it keeps the thread's last large blocks, which is this rule rather than the present one.

I keep the used entries at the front of `kept`, longest kept first, with a `count`. The position then gives the age, and two blocks given back with no request between them still have a definite order, which a timestamp counted in requests alone would not provide. Closing the gap after a removal moves at most two small entries, so a linked structure would gain nothing.

Replacement alone is not enough. A request below `hugePage` goes straight to `std::malloc`, and when such a block comes back its capacity is normally below `hugePage`, so it is freed and never competes for a place. A thread that moves on to pictures that small would push nothing out, and the large spares would stay. So each call of `platformAllocLarge`, small ones included, counts as a request, and a spare that has sat through more than `staleAfter` of them is freed.

I set `staleAfter` to 32. With about three requests a picture, that is roughly ten pictures, long enough for a large picture among small ones to find its blocks still there. Some readers probably make more requests for one picture, for example one per colour plane, and for them the limit comes sooner. The cost of being wrong is only a fresh allocation. A block that is reused gets a new `keptAt` when it comes back, so a steady run of similar pictures never reaches the limit.

A timer or a byte limit would be the other ways to bound the memory. A timer needs something to run while the thread is idle, and this code has no such hook. A byte limit needs a number that suits both a small machine and a large one, and it would stop reuse for exactly the large pictures that gain most from it. Counting requests needs neither. It does mean that a thread that stops asking for memory keeps its spares until it ends, as it does today.

The choice of a spare has a related weakness. The loop takes the first block that is large enough and not more than about twice the request. Suppose a 48 MiB block is given back and then an 80 MiB block, with the other place empty. The later block lands in the earlier place, so a request for 48 MiB meets the 80 MiB block first and takes it, since half of 80 is 40. A following request for 80 MiB finds only the 48 MiB block and has to allocate. Choosing the smallest block that fits serves both requests from the spares. Between equal capacities I take the one given back last, whose contents are more likely to be in the processor's cache.

The half-size condition itself stays as it is. It prevents a small picture from occupying a much larger block while it is in use, and best fit does not replace it: with a single 768 MiB spare, the smallest block that fits a 48 MiB request would still be that one.

The third gap is failure. When `std::aligned_alloc` returns null, `platformAllocLarge` returns null at once, although the thread may hold three blocks that it is not using. Callers such as the readers and `platformCreateBitmap` can only treat that as out of memory. Freeing the spares and trying once more costs nothing in the normal case and can turn a failed picture into a working one. The small `std::malloc` road has the same gap, so both go through `allocateOrReclaim`. The second attempt is made only if there was something to release, and a request that can never be met still returns null, at the price of the thread's spares.

Callers keep the same contract. The blocks still come from `std::malloc` or `std::aligned_alloc`, so `std::free` remains safe on them, and their content is undefined as before. The spares stay in a `thread_local` object, so no lock is needed, and the destructor still frees whatever is left. New blocks still go through the same huge page and populate steps, because those follow the allocation and see only a block that is not null.

`age` runs before `take`, so a stale block is released rather than handed out by the request that finds it stale. With the comparison written as greater than `staleAfter`, a block can serve any of the 32 requests after it was given back and goes at the 33rd. `releaseOldest` is called with either a positive number or the whole count, so the `std::copy` that closes the gap never copies a range onto itself.

Tests can check the choice through pointers. Giving back a 48 MiB block and then an 80 MiB one, and then asking for 48 and 80, should return the same two pointers in that order. For replacement, three larger blocks followed by three smaller ones should leave the smaller three to serve the next three requests of that size. The release of stale blocks is harder to pin down, because the system may hand out the same address again after a free, so a different pointer is not a reliable sign. The process's resident memory, measured before and after 33 small requests, is the better measure.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -25,15 +26,70 @@
 // Large blocks given back, kept for reuse by the thread that gave them back:
 // a file's bytes, a picture's pixels and its display bitmap are the three a
 // thread needs again for the next picture. Each thread has its own, so workers never
-// share a block or a lock, and a thread's blocks go when it ends.
+// share a block or a lock, and a thread's blocks go when it ends. A block goes
+// sooner when a newer one needs its place, when too many requests have passed
+// it over, or when an allocation fails for want of memory.
 struct SpareBlocks {
     struct Block {
         void* block = nullptr;
         size_t capacity = 0;
+        uint64_t keptAt = 0;  // the value of `requests` when it was given back
     };
-    Block kept[3];
-    ~SpareBlocks() {
-        for (Block& b : kept) std::free(b.block);
+
+    static constexpr size_t places = 3;
+    // How many requests a block may sit through unused. At about three a
+    // picture this is some ten pictures, so that one large picture among
+    // small ones still finds its blocks.
+    static constexpr uint64_t staleAfter = 32;
+
+    Block kept[places];  // the first `count` are in use, the longest kept first
+    size_t count = 0;
+    uint64_t requests = 0;
+
+    ~SpareBlocks() { releaseAll(); }
+
+    // Frees the `number` (1 to `count`) blocks kept longest.
+    void releaseOldest(size_t number) {
+        for (size_t i = 0; i < number; ++i) std::free(kept[i].block);
+        std::copy(kept + number, kept + count, kept);
+        count -= number;
+    }
+
+    void releaseAll() {
+        if (count) releaseOldest(count);
+    }
+
+    // Counts one more request, of any size, and frees the blocks that have
+    // been passed over too often. They are the first ones, if any.
+    void age() {
+        ++requests;
+        size_t stale = 0;
+        while (stale < count && requests - kept[stale].keptAt > staleAfter) ++stale;
+        if (stale) releaseOldest(stale);
+    }
+
+    // The smallest block that serves a request of `size` bytes, or null; of
+    // equal ones the last given back. A block serves a request of at least
+    // half its size, so that a small picture never pins a much larger block.
+    void* take(size_t size) {
+        size_t best = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (kept[i].capacity < size || kept[i].capacity / 2 > size) continue;
+            if (best == count || kept[i].capacity <= kept[best].capacity) best = i;
+        }
+        if (best == count) return nullptr;
+        void* block = kept[best].block;
+        std::copy(kept + best + 1, kept + count, kept + best);
+        --count;
+        return block;
+    }
+
+    // Keeps a block given back. With every place in use the block kept
+    // longest makes way, whatever its size: the thread has moved on from it.
+    void keep(void* block, size_t capacity) {
+        if (count == places) releaseOldest(1);
+        kept[count] = {block, capacity, requests};
+        ++count;
     }
 };
 thread_local SpareBlocks spares;
@@ -68,21 +124,26 @@
     return freeBytes >= bytes;
 }
 
+// What `allocate` returns. When that is null and the thread holds spare
+// blocks, they are freed and it is asked once more.
+template <typename Allocate>
+void* allocateOrReclaim(Allocate allocate) {
+    void* block = allocate();
+    if (block || spares.count == 0) return block;
+    spares.releaseAll();
+    return allocate();
+}
+
 }  // namespace
 
 void* platformAllocLarge(size_t size) {
-    if (size < hugePage) return std::malloc(size ? size : 1);
-    // A spare block serves a request of at least half its size, so that a
-    // small picture never pins a much larger block.
-    for (SpareBlocks::Block& spare : spares.kept) {
-        if (spare.block && spare.capacity >= size && spare.capacity / 2 <= size) {
-            void* block = spare.block;
-            spare = {};
-            return block;
-        }
-    }
+    // Small requests count too: a thread that has gone over to small pictures
+    // gives back no large block that could push the old ones out.
+    spares.age();
+    if (size < hugePage) return allocateOrReclaim([size] { return std::malloc(size ? size : 1); });
+    if (void* spare = spares.take(size)) return spare;
     const size_t rounded = (size + hugePage - 1) & ~(hugePage - 1);
-    void* block = std::aligned_alloc(hugePage, rounded);
+    void* block = allocateOrReclaim([rounded] { return std::aligned_alloc(hugePage, rounded); });
     if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
     // Huge pages when the kernel has them free, never when it would have to
@@ -109,13 +170,7 @@
         std::free(block);
         return;
     }
-    // An empty place, else the place of the smaller block, which is the
-    // less likely to serve again.
-    SpareBlocks::Block* place = &spares.kept[0];
-    for (SpareBlocks::Block& spare : spares.kept)
-        if (!spare.block || (place->block && spare.capacity < place->capacity)) place = &spare;
-    std::free(place->block);
-    *place = {block, capacity};
+    spares.keep(block, capacity);
 }
 
 BitmapHandle platformCreateBitmap(int32_t width, int32_t height, bool clearToBlack) {
